Load in AnalysisModule decides whether to write defaults by asking only whether analysis.ini exists. If the file exists but lacks the threshold, the minimum mass or a whole shape, no default is written, and a missing threshold or minimum mass makes Load fail. If the file is gone but its backup is recovered, the recovered settings are overwritten. Load should supply a default for each of these, and for the ListObjects option, only where it is missing, and keep what is stored. A stored threshold outside 0 to 255 currently wraps into an unrelated grey level. It should be refused, with Load reporting failure.

Load calls stat on m_IniPath before it opens the store, and the result, fresh, is the only thing that decides whether defaults are written. That is a question about the file, while what Load needs to know is whether the section holds the items it is about to read. The two answers usually agree, but they can differ in both directions, and each direction goes wrong in its own way.

The first direction is a file that exists and is incomplete. CIniFile creates a missing file empty when it opens it for reading, so a run that stops between that constructor and WriteIniFile leaves an empty analysis.ini behind. On the next run stat succeeds, fresh is false and no default is written. Exchange in mode 0 then finds no "Threshold" item, its result is false, and Load returns false. A hand-edited file with one of the two numeric settings deleted ends the same way.

The second direction is a main file that has disappeared while its backup is still valid. The store keeps a .bak copy and probably loads it when the main file cannot be read, so the table may already hold the operator's shapes and settings by the time fresh is tested. Because stat failed, Exchange in mode 1 then writes the module's current values over everything that was recovered. Suppose the backup holds a threshold of 200 and the module holds 230. Today 230 replaces 200 in the table, and that is what gets saved. When Load looks at the items instead, it finds 200 and keeps it.

So I want the decision made per item, from the table, after the store has been opened. For ListObjects, Threshold and MinimumMass that is a read in mode 0 followed by a write in mode 1 only when the read fails. A small template, AddMissing, covers both the bool and the int items. A section holding only MinimumMass=50 makes Load fail today. With AddMissing, the threshold item is created from m_nThreshold, the stored 50 stays, and the read that follows finds both.

The trackers need a slightly different test, because each one stores several items in a child view. CModule::Exchange names that view after the tracker, so AddMissingShapes opens the same path using GetName and looks for ViewIndex, an item that both tracker classes store. If it is absent, the tracker writes its present shape there with its own Exchange. If it is present, the stored shape is left alone. A shape that has its ViewIndex but has lost a single corner is therefore not completed. It goes to the tracker's own reading exactly as it does today, and I don't want to merge half of a stored outline with half of a default one.

I considered keeping the stat call and adding a check for an empty section beside it. That would cover the empty file, but a file missing only one setting would still fail, and the backup case would need yet another condition. Another option is to read everything, ignore failures, and then write everything back. That would also replace a bad stored value without telling anyone, which conflicts with how I want the threshold handled. Asking for each item answers the actual question, and it makes both the stat call and its header unnecessary.

On a true first run the outcome should be the same as now. Each AddMissing read fails, so the three settings are written, and both trackers write their shapes. The read that follows then takes back what was just stored. The order of the writes differs from today, but the store sorts its items when it saves, so that should not show in the file.

The threshold has a related problem on the way in. Exchange reads the item directly into m_nThreshold with no check, and Process passes it to Make through a cast to unsigned char. A stored 300 becomes 44, so every pixel brighter than 44 inside the window counts as foreground, and Load still reports success. A stored -1 becomes 255, which no 8-bit pixel can exceed, so no object is ever found. Neither result tells the operator that the setting is wrong.

I prefer refusing such a value to clamping it. Clamping 300 to 255 would turn a typing mistake into an analysis that quietly finds nothing. CPolygonTracker already follows the convention I want: a value out of range is not taken, and the result is false. ExchangeThreshold reads into a local copy and assigns it only when it lies within 0 to 255, so m_nThreshold keeps its previous value. Both ends stay legal, since 0 and 255 are ordinary bytes even if 255 selects nothing.

This does mean that Load returns false for a file containing 300, where it returns true today, and that the module is not marked initialized. I think that is right, because the caller's result should reflect an unusable setting. AddMissing sees the item as present, so it does not replace it, and WriteIniFile at the end of Load leaves the 300 in the file for the operator to correct. A later Save stores the value the module holds, since writing goes through the same function. MinimumMass gets no range check: a negative value keeps every foreground component, just as 0 does, so nothing wraps there.

The rest of Exchange keeps its shape. The threshold call still stands before the && ok, so a refused threshold does not stop MinimumMass from being read. The cast in Process also stays, because Make takes an unsigned char, but it deserves a comment saying why it is now safe. The description at the top of the file also has to change, since it says defaults go into a new file only.

Tests should cover Load with no file, with an empty file, and with a section that lacks only Threshold; each should succeed and leave the missing items in the file. A section with a changed window but no numeric settings should keep that window. For the backup, a test can remove the main file, leave a valid .bak with a threshold of 200, and check that 200 survives; that also confirms my reading of how the store recovers. For the range, 0 and 255 should load, while -1, 256 and 300 should make Load return false.

@@ -1,19 +1,50 @@
 /*
  * Lays a polygon zone and a rectangular window over camera view 0, and keeps their shapes, the
  * threshold and the minimum mass in the "Camera0\Analysis" section of the ini file. Load must run
- * first: it writes the defaults into a new file, then reads the file back. Process fills m_Grey
+ * first: it writes a default for each setting or shape that the section lacks, then reads the
+ * section back. A stored threshold outside 0..255 is refused. Process fills m_Grey
  * and m_Objects, and DrawOverlay reuses both from that last call, so AnalyseFrame runs them in
  * that order.
  */
 #include "AnalysisModule.h"
 
 #include <cstdio>
-#include <sys/stat.h>
 
 namespace {
 
 const COLORREF kObjectColor = RGB(255, 255, 0);
 const char* const kSection = "Camera0\\Analysis";
+// The threshold is compared with 8-bit grey values.
+const int kMaxThreshold = 255;
+
+// Stores `value` under `key` unless the section already has that item.
+template <typename T>
+void AddMissing(CIniFile* section, const CString& key, T value) {
+    T stored = value;
+    if (!ExchangeObject(section, 0, key, &stored)) ExchangeObject(section, 1, key, &value);
+}
+
+// Stores the present shape of each tracker that the section does not have yet, in the child view
+// where CModule::Exchange looks for it. Every tracker writes its view index, so a view without
+// that item holds no shape.
+void AddMissingShapes(CIniFile* section, const CModule& module) {
+    for (int i = 0; i < module.GetTrackerCount(); ++i) {
+        CHandleTracker* tracker = module.GetTracker(i);
+        CIniFile view(section, tracker->GetName());
+        int index = 0;
+        if (!ExchangeObject(&view, 0, "ViewIndex", &index)) tracker->Exchange(&view, 1);
+    }
+}
+
+// Exchanges the "Threshold" item. A value outside 0..kMaxThreshold is not taken: *threshold keeps
+// what it had and the result is false.
+bool ExchangeThreshold(CIniFile* ini, int mode, int* threshold) {
+    int value = *threshold;
+    if (!ExchangeObject(ini, mode, "Threshold", &value)) return false;
+    if (value < 0 || value > kMaxThreshold) return false;
+    *threshold = value;
+    return true;
+}
 
 } // namespace
 
@@ -43,20 +74,19 @@
 }
 
 bool AnalysisModule::Load() {
-    struct stat st;
-    // A failed stat means the file does not exist yet, so the defaults (ListObjects on, the shapes
-    // and settings as constructed) are written before the read below.
-    const bool fresh = stat(m_IniPath.c_str(), &st) != 0;
     CIniFile ini(m_IniPath.c_str(), true);
     CIniFile view(&ini, kSection);
-    if (fresh) {
-        bool list = true;
-        ExchangeObject(&view, 1, "ListObjects", &list);
-        Exchange(&view, 1);
-    }
+    // The stored items decide what is missing, not the existence of the file: the file may be
+    // empty or incomplete, and a lost one may have been recovered from its backup. Defaults are
+    // ListObjects on and the settings and shapes as the module holds them now.
+    AddMissing(&view, "ListObjects", true);
+    AddMissing(&view, "Threshold", m_nThreshold);
+    AddMissing(&view, "MinimumMass", m_nMinimumMass);
+    AddMissingShapes(&view, *this);
     MarkForInit();
-    // Mode 0 reads back what mode 1 wrote; the module is marked initialized only when both the
-    // read and Initialize succeed, yet the file is still written either way.
+    // Mode 0 reads the completed section and fails on a refused threshold; the module is marked
+    // initialized only when both the read and Initialize succeed, yet the file is still written
+    // either way, with a refused value left in it for the operator to correct.
     const bool ok = Exchange(&view, 0) && Initialize();
     if (ok) MarkInitialized();
     return ini.WriteIniFile(false) && ok;
@@ -74,7 +104,7 @@
     bool ok = CModule::Exchange(ini, mode);
     // Each exchange is called before the &&, so a failing setting never stops the following ones
     // from being read or written.
-    ok = ExchangeObject(ini, mode, "Threshold", &m_nThreshold) && ok;
+    ok = ExchangeThreshold(ini, mode, &m_nThreshold) && ok;
     return ExchangeObject(ini, mode, "MinimumMass", &m_nMinimumMass) && ok;
 }
 
@@ -82,6 +112,7 @@
     m_Objects.RemoveAll();
     // m_Objects is emptied first, so a rejected frame reports zero objects.
     if (!frame || view != 0 || !ConvertImageBuffer(&m_Grey, frame)) return false;
+    // The cast loses nothing: Exchange only lets thresholds of 0..kMaxThreshold in.
     if (!m_Bright.Make(&m_Grey, static_cast<unsigned char>(m_nThreshold), m_Window.GetRect(), false)) return true;
     // Bright pixels inside the zone, then their connected components.
     m_Bright &= m_Zone.GetRLC();
